The recovery query tests show how many series a call took, and for the series it should leave alone they look at the state column at most. A call that rewrote the error text or the last update of such a series would pass. Make these tests show exactly which series were touched by the resume after a restart, the upload and delivery resets, the delivery claim, the auto-delivery stamp and the operator's redelivery reset. The delivery reset and the redelivery reset should also be tried against series of both origins in every other known state. Keep all present checks.

The recovery calls are bulk updates on the `series` table, and a wrong `WHERE` clause or a stray assignment in one of them damages rows that nobody asked about. The tests I am looking at check the returned count and then a few columns of a few rows. That covers the rows a call takes, but it says little about the rows it must leave alone.

`RestartRecoveryUpdates` shows the gap. It seeds seven rows, expects the pair (2, 2), and then compares only `state` for each uid. The three rows that are not counted could gain an error text or get a new `updated_at` from some second statement, and the test would still pass. The column matters in practice, because `list_stale_in_flight` and `list_stale_unuploaded` judge a series by how long it has not changed.

The other tests have the same shape. `ResumeAndResetOrderDecidesForUploadingWithRtstruct` checks the reset in detail on `x`, while `y` is only part of the count, and `z` is compared by `state` alone. `ResetDeliveringByOrigin` has a single row outside `DELIVERING`, an ingest row in `DELIVERED`. The claim test reads back `c.full` but none of the other seeded rows, although `c.nodate` and `c.noid` are probably just as claimable by their state and origin.

I could add more single-column expectations to each test. That grows quickly, and it repeats the weakness, since a column nobody thought of stays unchecked. `SeriesRecord` already has a defaulted `operator==` over its fields, and it holds every column except `delete_after_upload`. Comparing whole records before and after a call is therefore both shorter and stricter.

So I give the `RecoveryQueries` fixture a `snapshot()` that reads every series into a map keyed by uid, and a `changed_since()` that returns the uids whose record differs, has gone or is new. A test then states the exact list it expects. When the expectation fails, the output names the series that was touched by mistake, which a bare count cannot do.

For the list of uids I use `test_support::query_rows` on the database file, and each record comes from the existing `series()` helper. `list_series` would also return records, but it takes a limit and an offset, and a limit chosen too low would hide rows without any sign. If the uid query itself fails, `query_rows` returns an error line as a row, and `series()` throws because no series has that uid. A broken snapshot therefore cannot look like an empty one.

Timestamps need care. The stamps that `datetime('now')` writes have second resolution, so a row seeded and then wrongly stamped within the same second would compare equal. `aged_snapshot()` avoids this by first setting `updated_at` ten minutes back on every series and only then reading the rows. I choose ten minutes and not some date years ago because the redelivery test later runs `expire_delivery_window(3600)`, and the seeded rows should stay inside that window by any measure.

Take `disc.rt` as an example: state `UPLOADED`, an RTSTRUCT, origin `discovered`. Suppose the resume kept its state but refreshed its `updated_at`. Under the present lines the state still reads `UPLOADED`, the count would still be (2, 2) if that write came from a separate statement, and the test passes. Under the new lines `changed_since` returns `both`, `disc.rt`, `staged.job.emptyrt`, `uploaded.rt` and `uploading.job`, while the expected list has the same names without `disc.rt`, so the test fails and shows the culprit.

For the delivery reset I also want a wider set of rows that must not move. `seed_other_states()` walks `series_state::kAll` and creates one ingest and one discovered series in every state except the one given. The array holds 18 states, so leaving out `DELIVERING` gives 34 rows. The expected count stays 3 and the expected list is `d`, `i1` and `i2`. A second reset straight afterwards must return 0 and change nothing, because the states the first one produces are among those it has just been shown to ignore.

The same helper suits `reset_for_redelivery`, whose contract is that it changes no row unless the series waits for its RTSTRUCT. At present only a `DELIVERY_FAILED` row and an unknown uid stand for the refusals. With the helper, every other known state is tried for both origins, each call must return 0, and the comparison afterwards must be empty. The existing expectations on `failed` and `missing` stay.

That test also lacks a second waiting series, so a reset that ignored its uid argument but kept its state condition would still return 1 and go unnoticed. I add `awaiting.other` in the same state with its own attempts and error text. Its delivery window opens now, so the expiry with 3600 seconds must still return 0. Comparing after the expiry covers both calls at once: only `awaiting` may differ from the rows as seeded.

In the upload test I check `x` and `y` in one loop after the reset, and again after the resume. The present lines assert that two rows move to `READY_TO_DELIVER` but read back only `x`. The changed list is `x` and `y` both times, which also pins `z` in every compared column and not in `state` alone.

In the claim test the successful claim comes first and must change only `c.full`. The four refused claims then run together against a fresh snapshot and must change nothing. The stamp check needs the plain `snapshot()`, since that part sets `updated_at` to a fixed date itself and asserts that it survives. `c.full` is the only series that may differ after `mark_auto_delivered`.

There is a limit I accept. `changed_since` says that a row changed, not which of its columns did, so for the rows a call does take the explicit column checks remain necessary, and I keep all of them. Demanding an exact full record for those rows would fix details, such as what a reset does to `substatus`, that the present tests leave open. The only extra header is `<map>`, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "dravlin/database/database.hpp"
 #include "test_support.hpp"
@@ -21,8 +22,60 @@
 using namespace dravlin::database::testing;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to DbTest; the tests use its db, its dir and its row helpers directly.
-class RecoveryQueries : public DbTest {};
+// Adds to DbTest a way to tell which series a call touched: the count a call returns says how many
+// rows it took, and one column read back says nothing of the others.
+class RecoveryQueries : public DbTest {
+protected:
+    // Every series row as a whole record, by its uid.
+    using Snapshot = std::map<std::string, SeriesRecord>;
+
+    Snapshot snapshot() {
+        Snapshot all;
+        for (const std::string& uid : test_support::query_rows(dir / "t.db", "SELECT series_uid FROM series")) {
+            all.emplace(uid, series(uid));
+        }
+        return all;
+    }
+
+    // Sets the last update of every series ten minutes back first. The stamps have second
+    // resolution, so a row stamped anew right after its seeding would otherwise look untouched.
+    Snapshot aged_snapshot() {
+        exec(db, "UPDATE series SET updated_at = datetime('now', '-10 minutes')");
+        return snapshot();
+    }
+
+    // The uids, ascending, of the series whose record differs from the one in `before`, is gone or
+    // is new since.
+    Strings changed_since(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        Strings changed;
+        for (const auto& [uid, row] : before) {
+            auto it = now.find(uid);
+            if (it == now.end() || !(it->second == row)) changed.push_back(uid);
+        }
+        for (const auto& [uid, row] : now) {
+            if (!before.contains(uid)) changed.push_back(uid);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // One ingest and one discovered series in every known state but `taken`, each with an error
+    // text to lose; returns their uids.
+    Strings seed_other_states(std::string_view taken) {
+        Strings seeded;
+        for (std::string_view state : series_state::kAll) {
+            if (state == taken) continue;
+            const std::string name(state);
+            const std::string assignments = "state = '" + name + "', error_message = 'kept'";
+            raw_series("ingest." + name, assignments);
+            raw_series("discovered." + name, assignments + ", origin = 'discovered'");
+            seeded.push_back("ingest." + name);
+            seeded.push_back("discovered." + name);
+        }
+        return seeded;
+    }
+};
 
 TEST_F(RecoveryQueries, RestartRecoveryUpdates) {
     // One case per row: the series uid, the SQL assignments that seed it, and the state expected
@@ -47,10 +100,13 @@
         {"disc.rt", "state = 'UPLOADED', rtstruct_sop_uid = 'rt', origin = 'discovered'", "UPLOADED"},
     };
     for (const Row& r : rows) raw_series(r.uid, r.assignments);
+    const Snapshot before = aged_snapshot();
     // The pair matches two rows moved to READY_TO_DELIVER (uploaded.rt, both) and two moved to
     // PROCESSING (uploading.job, staged.job.emptyrt); the other three rows are not counted.
     EXPECT_EQ(ok(db.resume_progressed_ingest_series()), (std::pair<size_t, size_t>(2, 2)));
     for (const Row& r : rows) EXPECT_EQ(series(r.uid).state, r.after_resume) << r.uid;
+    // The three rows not counted keep their whole record, updated_at included, not just the state.
+    EXPECT_EQ(changed_since(before), (Strings{"both", "staged.job.emptyrt", "uploaded.rt", "uploading.job"}));
     // The resume keeps error_message, unlike reset_uploading_series, which the next test shows
     // clearing it.
     EXPECT_EQ(series("both").error_message, "e");
@@ -62,22 +118,29 @@
     raw_series("x", "state = 'UPLOADING', rtstruct_sop_uid = 'rt', upload_id = 'u', error_message = 'e'");
     raw_series("y", "state = 'UPLOADING', rtstruct_sop_uid = 'rt', upload_id = 'u', error_message = 'e'");
     raw_series("z", "state = 'UPLOADING', cloud_job_id = 'j', origin = 'discovered'");
+    const Snapshot uploading = aged_snapshot();
     // Two rows are reset: x and y go back to STAGED with upload_id and error_message cleared,
     // while z keeps UPLOADING because its origin is discovered.
     EXPECT_EQ(ok(db.reset_uploading_series()), 2u);
-    SeriesRecord x = series("x");
-    EXPECT_EQ(x.state, "STAGED");
-    EXPECT_EQ(x.upload_id, std::nullopt);
-    EXPECT_EQ(x.error_message, std::nullopt);
+    for (const char* uid : {"x", "y"}) {
+        SeriesRecord r = series(uid);
+        EXPECT_EQ(r.state, "STAGED") << uid;
+        EXPECT_EQ(r.upload_id, std::nullopt) << uid;
+        EXPECT_EQ(r.error_message, std::nullopt) << uid;
+    }
     EXPECT_EQ(series("z").state, "UPLOADING");
+    EXPECT_EQ(changed_since(uploading), (Strings{"x", "y"}));
 
     // Puts x back to UPLOADING so the resume meets one UPLOADING and one STAGED row, both with an
     // RTSTRUCT.
     exec(db, "UPDATE series SET state = 'UPLOADING' WHERE series_uid = 'x'");
+    const Snapshot mixed = aged_snapshot();
     // Both x and y move to READY_TO_DELIVER, giving (2, 0); z, a discovered UPLOADING row with a
     // job id, is not moved to PROCESSING, so the second count stays zero.
     EXPECT_EQ(ok(db.resume_progressed_ingest_series()), (std::pair<size_t, size_t>(2, 0)));
     EXPECT_EQ(series("x").state, "READY_TO_DELIVER");
+    EXPECT_EQ(series("y").state, "READY_TO_DELIVER");
+    EXPECT_EQ(changed_since(mixed), (Strings{"x", "y"}));
 }
 
 // The state a DELIVERING row falls back to depends on its origin: discovered rows return to
@@ -88,7 +151,15 @@
     raw_series("i1", "state = 'DELIVERING', error_message = 'e'");
     raw_series("i2", "state = 'DELIVERING'");
     raw_series("other", "state = 'DELIVERED'");
+    // Every other state, under both origins, stands beside the three rows to reset.
+    seed_other_states(series_state::kDelivering);
+    const Snapshot before = aged_snapshot();
     EXPECT_EQ(ok(db.reset_delivering_series()), 3u);
+    EXPECT_EQ(changed_since(before), (Strings{"d", "i1", "i2"}));
+    // The states the reset leads to are not taken again: a second call finds nothing.
+    const Snapshot after = aged_snapshot();
+    EXPECT_EQ(ok(db.reset_delivering_series()), 0u);
+    EXPECT_EQ(changed_since(after), Strings{});
     EXPECT_EQ(series("d").state, "DISCOVERED_CACHED");
     EXPECT_EQ(series("i1").state, "READY_TO_DELIVER");
     EXPECT_EQ(series("i2").state, "READY_TO_DELIVER");
@@ -322,17 +393,24 @@
 
     // The claim succeeds once and moves c.full to DELIVERING; a second claim, an ingest row, a
     // DELIVERY_FAILED row and an unknown uid all return false.
+    const Snapshot unclaimed = aged_snapshot();
     EXPECT_TRUE(ok(db.claim_discovered_for_delivery("c.full")));
-    EXPECT_FALSE(ok(db.claim_discovered_for_delivery("c.full")));
     EXPECT_EQ(series("c.full").state, "DELIVERING");
-    EXPECT_FALSE(ok(db.claim_discovered_for_delivery("ingest")));
-    EXPECT_FALSE(ok(db.claim_discovered_for_delivery("f.noname")));
-    EXPECT_FALSE(ok(db.claim_discovered_for_delivery("missing")));
+    // c.nodate and c.noid are discovered and cached too; a claim takes the series it names alone.
+    EXPECT_EQ(changed_since(unclaimed), (Strings{"c.full"}));
+    // A refused claim writes nothing, neither to the series it names nor to another.
+    const Snapshot claimed = aged_snapshot();
+    for (const char* uid : {"c.full", "ingest", "f.noname", "missing"}) {
+        EXPECT_FALSE(ok(db.claim_discovered_for_delivery(uid))) << uid;
+    }
+    EXPECT_EQ(changed_since(claimed), Strings{});
 
     // Resetting updated_at first shows that mark_auto_delivered stamps auto_delivered_at without
     // touching updated_at.
     exec(db, "UPDATE series SET updated_at = '2020-01-01 00:00:00'");
+    const Snapshot unstamped = snapshot();
     ok(db.mark_auto_delivered("c.full"));
+    EXPECT_EQ(changed_since(unstamped), (Strings{"c.full"}));
     EXPECT_NE(series("c.full").auto_delivered_at, std::nullopt);
     EXPECT_EQ(series("c.full").updated_at, "2020-01-01 00:00:00");
 }
@@ -389,12 +467,21 @@
     EXPECT_EQ(ok(db.reset_for_redelivery("failed")), 0u);
     EXPECT_EQ(series("failed").delivery_attempts, 3);
     EXPECT_EQ(ok(db.reset_for_redelivery("missing")), 0u);
+    // Nor is a series in any other state but AWAITING_RTSTRUCT, whatever its origin.
+    const Strings not_waiting = seed_other_states(series_state::kAwaitingRtstruct);
+    const Snapshot refused = aged_snapshot();
+    for (const std::string& uid : not_waiting) EXPECT_EQ(ok(db.reset_for_redelivery(uid)), 0u) << uid;
+    EXPECT_EQ(changed_since(refused), Strings{});
 
     // Window already passed: the reset starts the delivery anew, so no expiry fails it before its
     // next attempt opens a whole window.
     raw_series("awaiting", "state = 'AWAITING_RTSTRUCT', delivery_attempts = 5, download_attempts = 2, "
                            "error_message = 'e', last_discovery_check_at = datetime('now'), "
                            "first_delivery_attempt_at = datetime('now', '-2 hours')");
+    // Another series that waits, its window just opened: nobody asks for its retry.
+    raw_series("awaiting.other", "state = 'AWAITING_RTSTRUCT', delivery_attempts = 4, error_message = 'kept', "
+                                 "first_delivery_attempt_at = datetime('now')");
+    const Snapshot waiting = aged_snapshot();
     // The AWAITING_RTSTRUCT row is reset: both attempt counts are zeroed, and the error and both
     // timestamps are cleared.
     EXPECT_EQ(ok(db.reset_for_redelivery("awaiting")), 1u);
@@ -413,6 +500,8 @@
     // although updated_at sits at the window's edge.
     EXPECT_EQ(ok(db.expire_delivery_window(3600)), 0u);
     EXPECT_EQ(series("awaiting").state, "AWAITING_RTSTRUCT");
+    // Through the reset and the expiry, the series asked for is the only one that changed.
+    EXPECT_EQ(changed_since(waiting), (Strings{"awaiting"}));
 }
 
 }  // namespace
